When a MusicXML part holds a slur with no end on a later main note, the notation code gets an opener without a closer, and the "going on" mark lands on every note that follows. A tie that the next note does not take up also leaves a lone opener. A slur can lose its end when the end sits in another voice or on a grace note. Leave such ties and slurs out of the code, including a slur whose number starts again before it ends, and name each kind once in the list of unsupported things. Complete ties and slurs must be written as before.

The present code decides about a span at the moment it meets the start. In `spanMarks`, a slur opens when a note has its number in `slurStarts`, unless `m_slurLeftOut` holds that note and number. A tie opens when the note has `tieStart`, is not a rest and is not in `m_tiedOn`. Neither condition asks whether an end exists further on, so an opener is written even when nothing will ever close it.

For a slur the damage spreads. A span in use that does not close at the current note gets "X" in slot 0 or "W" in slot 1, and that branch repeats for every note until a close comes. With no close, it repeats to the end of the part. The slot also stays busy, so later spans compete for the one that is left, and the user may read "a tuplet under two slurs" about music that has no such thing.

For a tie the damage is smaller but of the same kind. The branch commented "A tie whose second note never came is dropped" resets the slot when the next note does not close the tie. By then the opener stands in the code of the note before, and the reset writes no "V" or "R". The text keeps an unmatched opener, which the code's own reader probably takes as a tie zone that is still open.

Such input is plausible. A `Part` is one line of music, one staff and voice of a part that may have several, so a slur drawn from one voice into another can have its start in one `Part` and its stop in a different one. The slur pass also skips grace notes, so a stop that sits on a grace note is never matched there. Whether the reader of the file already repairs some of these cases still has to be checked, but this writer should not depend on that.

Take four quarter notes with slur 1 starting on the first and no stop anywhere. Under the present lines the first note gets "Z" and the second, third and fourth each get "X", as do all the notes after them. Under the new lines the slur pass reaches the end of the part with number 1 still in `open`, records the first note with that number in `m_slurLeftOut`, and none of the four notes gets a mark for it. The unsupported list gains "slurs with no end on a later note (left out)".

The second example is a number that starts twice. Slur 1 starts on note A, starts again on note C and stops on note D, with B in between and no repeated pitches. Today A gets "Z", B gets "X", C gets "X" and then "Q", and D closes both slots with "V" and "R". With the new lines A's slur is left out, because its number is taken over before it has ended, so C gets "Z" and D gets "V". I prefer that to stretching the first slur to an end that belongs to the second one.

The decision has to fall before any note is written, because a mark already in the code is awkward to take back. The file has the right pattern for this: passes over the whole part that fill sets keyed by `Note` address, which `spanMarks` then looks up. Removing the opener afterwards would mean remembering its position in a bar that may already have been stored in `out.bars`. Inventing a closer at the last note would claim a slur that the source never described.

The slur pass already tracks almost everything I need. Its `open` map holds each slur that has started, and a matched stop erases the entry. Whatever is left after the last note is a slur without an end, so a loop over the map after the notes is enough. The other case appears when a start finds its number already in the map. Since the pass now leaves slurs out for two reasons, I rename it from `markSlursOverRepeats` to `markSlursLeftOut`.

One detail in that start loop needs care. If `slurStarts` names the same number twice on one note, perhaps because two tones of a chord both carry it, the second occurrence finds an entry whose `start` is this very note. Treating that as a restart would leave out a good slur, so the new check requires the earlier start to be a different note. A slur that starts and stops on one and the same note is left out, because stops are handled before starts and the stop therefore finds nothing to match.

Ties get a pass of their own, `markUnendedTies`, because their rule is different: only the very next main note can take a tie up. The pass keeps the last non-grace note and asks of the next one whether it has `tieStop`. If it does not, the note before goes into `m_tieLeftOut`. The same question is asked once more after the last measure, so a tie that starts on the final note is caught too. A rest with `tieStart` is passed over, since `spanMarks` opens no tie for a rest anyway.

A measure without main notes is the less obvious case. The writer fills such a measure with a rest of its own, and that rest comes between the two tied notes although it is not in `part`. If the pass looked only at real notes, it would accept the tie, and the rest would then break it in `spanMarks`. So the pass settles the pending tie as not taken up when `allGrace` holds for a measure, and forgets the note before.

With this in place, every tie that opens is closed by the next note that reaches `spanMarks`. A held note whose continuation is written as dashes opens no tie, as before. The branch that silently resets a tie therefore has no case left, and I take it out. What remains is the branch for spans that go on, and its comment should say why a tie does not arrive there.

I keep tuplets out of this. Their marks change the length of the notes, so dropping an opener would make the bar too long or too short, which is worse than a missing slur and calls for a different answer. Both new phrases go through `report`, which lists a phrase once per import however often it comes up. The import passes its own list into `partToCode`, so the user gets them with no change on the calling side.

A test should pin down a slur without a stop, checking that the bar has no "Z" or "X" and that the phrase appears once even with two such slurs. Others should cover the restarted number, a slur that stops on a grace note, a tie whose next note has no `tieStop`, a tie on the last note of the part, and a tie across an empty measure. A complete slur and a complete tie belong beside them, with their usual marks and an empty unsupported list. An existing test that expects a lone opener would conflict with this; I think that unlikely, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one part of a read MusicXML score into notation code bar by bar, and collects what the
- * code cannot say as a list of phrases. PartWriter::write first makes two passes over the whole
- * part. These passes mark notes to be written as dashes and slurs to be left out, in sets keyed by
- * Note address. It then writes each measure: bar-line and ending marks, a string of code per note,
+ * code cannot say as a list of phrases. PartWriter::write first makes three passes over the whole
+ * part. These passes mark, in sets keyed by Note address, the notes to be written as dashes and
+ * the ties and slurs to be left out.
+ * It then writes each measure: bar-line and ending marks, a string of code per note,
  * and one lyric anchor per written note or dash. Two span slots carry slurs, ties and tuplets from
  * note to note, and the speller turns pitches into code. verseText joins one verse of the anchors
  * into a line of words.
@@ -61,11 +62,12 @@
         out.name = part.name;
         m_beats = m_score.beats;
         m_beatType = m_score.beatType;
-        // Both passes must run before any note is written, because note and spanMarks look up the
-        // sets they fill. The sets hold addresses inside part, so part must not change while write
-        // runs.
+        // All three passes must run before any note is written, because note and spanMarks look up
+        // the sets they fill. The sets hold addresses inside part, so part must not change while
+        // write runs.
         markContinuations(part);
-        markSlursOverRepeats(part);
+        markUnendedTies(part);
+        markSlursLeftOut(part);
         for (size_t i = 0; i < part.measures.size(); ++i) {
             const Measure& m = part.measures[i];
             m_bar = CodeBar();
@@ -174,10 +176,47 @@
             }
     }
 
+    // A tie is written only when the very next note takes it up. Any other tie would
+    // leave an opener without a closer in the code, so it is left out.
+    void markUnendedTies(const Part& part)
+    {
+        const Note* before = nullptr;
+        // Decides about the tie of the note before, once it is known what follows that note.
+        auto settle = [&](bool takenUp) {
+            if (before && before->tieStart && !before->rest && !takenUp) {
+                m_tieLeftOut.insert(before);
+                report(QStringLiteral("ties that the next note does not take up (left out)"));
+            }
+        };
+        for (const Measure& m : part.measures) {
+            for (const Note& n : m.notes) {
+                if (n.grace)
+                    continue;
+                settle(n.tieStop);
+                before = &n;
+            }
+            // write fills a measure without main notes with a rest, and no tie reaches across it.
+            if (allGrace(m.notes, 0)) {
+                settle(false);
+                before = nullptr;
+            }
+        }
+        // Nothing follows the last note of the part.
+        settle(false);
+    }
+
+    // Without a closer, a slur would put its mark on every note up to the end of the part and
+    // keep its slot busy, so its opener is not written. There is no stop end to record.
+    void leaveOutUnendedSlur(const Note* start, int number)
+    {
+        m_slurLeftOut.insert({start, number});
+        report(QStringLiteral("slurs with no end on a later note (left out)"));
+    }
+
     // In the code a slur over two neighbouring notes of one pitch ties them: a slur
     // that holds repeated notes (not tied to each other) would join them into one,
-    // so it is left out.
-    void markSlursOverRepeats(const Part& part)
+    // so it is left out. A slur that has no end on a later main note is left out too.
+    void markSlursLeftOut(const Part& part)
     {
         struct Open {
             const Note* start;
@@ -211,10 +250,19 @@
                     }
                     open.erase(it);
                 }
-                for (int number : n.slurStarts)
+                for (int number : n.slurStarts) {
+                    // A number that starts again while its slur is open leaves the earlier slur
+                    // without an end. The same number twice on one note is no new start.
+                    const auto it = open.constFind(number);
+                    if (it != open.constEnd() && it->start != &n)
+                        leaveOutUnendedSlur(it->start, number);
                     open.insert(number, {&n, false});
+                }
                 before = &n;
             }
+        // What is still open after the last note never ends.
+        for (auto it = open.cbegin(); it != open.cend(); ++it)
+            leaveOutUnendedSlur(it->start, it.key());
     }
 
     static bool allGrace(const std::vector<Note>& notes, size_t from)
@@ -338,11 +386,9 @@
             if (closes) {
                 marks += k == 0 ? u'V' : u'R';
                 s.closesNow = true;
-            } else if (s.use == SpanUse::Tie) {
-                // A tie whose second note never came is dropped.
-                s = Span();
             } else {
-                // A span that goes on over this note gets "X" or "W" on every note it covers.
+                // A slur or tuplet that goes on over this note gets "X" or "W" on every note it
+                // covers. A tie never comes here: it is opened only if the next note takes it up.
                 marks += k == 0 ? u'X' : u'W';
             }
         }
@@ -365,8 +411,10 @@
         // gets it.
         if (n.inTuplet && n.tuplet.start && !open(SpanUse::Tuplet, 0))
             report(QStringLiteral("a tuplet under two slurs"));
-        // A held note whose tied-on note is written as dashes opens no tie.
-        if (n.tieStart && !n.rest && !m_tiedOn.contains(&n) && !open(SpanUse::Tie, 0))
+        // A held note whose tied-on note is written as dashes opens no tie, and neither does a
+        // note whose tie the next note does not take up.
+        if (n.tieStart && !n.rest && !m_tiedOn.contains(&n) && !m_tieLeftOut.contains(&n)
+            && !open(SpanUse::Tie, 0))
             report(QStringLiteral("a tie under two slurs"));
         for (int number : n.slurStarts)
             if (!m_slurLeftOut.contains({&n, number}) && !open(SpanUse::Slur, number))
@@ -500,7 +548,9 @@
     std::array<Span, 2> m_spans{};
     // Notes written as dashes, and the held notes they are tied on from.
     QSet<const Note*> m_continuation, m_tiedOn;
-    // Slurs left out: (start note, number) and (stop note, -number).
+    // Notes whose tie is left out because the next note does not take it up.
+    QSet<const Note*> m_tieLeftOut;
+    // Slurs left out: (start note, number) and, where the slur has an end, (stop note, -number).
     QSet<QPair<const Note*, int>> m_slurLeftOut;
 };
 
